WindowPerformKeyEquivalent is hard to follow and risky to change. The test for a Return key is written out twice, and so is the test for a focused text field and the walk from the focused view up through its superviews. The handling of Return on push buttons, links, painted controls and toolbar buttons sits in the middle of the method, so the order in which a key is offered is hard to see. Please restructure it so that each of these rules is stated once and the order reads plainly. Every key must keep doing exactly what it does today.

WindowPerformKeyEquivalent decides who gets a key press before GTK handles it, and the order of its steps is the important part. At present that order is buried. Between one step and the next there are key comparisons, modifier masks, casts and loops, so a reader has to work through the details of each rule just to find out which rule comes after it.

Several of these details are also repeated. The comparison with GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter stands in front of the number field step and again in front of the step for the focused control. If somebody adds or removes a key in one place and forgets the other, Return would commit a number field but not press a focused button, or the reverse. The compiler would say nothing about it.

The test for a focused text input has the same weakness. The panel rule and the main menu rule both fetch FocusWidget and check it with GTK_IS_EDITABLE and GTK_IS_TEXT_VIEW. The two rules draw different conclusions, but they mean the same thing by a field with the focus, so one function, IsTextFocused, should define it. LNativeWindow also has IsFocusEditableText, which is tempting, but its header says it asks whether the text can be edited now. A read-only field could then be treated differently, so I keep the present widget checks.

The third repetition is the walk from FirstResponder through Superview. One loop looks for an LCocoaInputUpDownImpl that takes the key, the other for an LCocoaViewBase that does. Only the type in the dynamic_cast differs, since both then call performKeyEquivalent with the event. A small template, OfferToFocusChain, expresses that directly. It calls the method through the type it is given, exactly as each loop does now, so I do not have to assume anything about how the two classes are related.

The largest block is Return on the focused control. It tries a push button, a link, a painted control and a toolbar button in turn, and it needs nothing from the manager: only the focused view and the event. That makes it a good candidate for a free function, ReturnToFocusedControl, which answers whether the control took the key. What follows it, the check box and radio button case, stays in the method, because it belongs to the window's default answer and not to the control itself.

I use free functions in an anonymous namespace and not private methods. Private methods would have to be declared in the class header, and nothing outside this source needs to know these steps exist. It also shows in the signatures that the helpers do not touch pWindow. That matters because a handler may detach the window object while it runs, so every check of pWindow should stay in the method, next to its use.

The number field step needs some care for that reason. Once the field has taken the key, the present code holds the window with an LUiRef, then checks pWindow and IsClosed before it passes the key to the default button. I keep that sequence: OfferToFocusChain returns true, and the reference is taken immediately afterwards, with nothing running in between. The method still returns true when the window was closed by the field's report or when a modifier was held.

The focused view is another detail where a careless split would change something. The present code reads FirstResponder once and uses that value for all the casts, including the check box case at the end. If the helper read the focus itself and the method read it again afterwards, a painted control that moved the focus and then declined the key could make the second read return another view. So the method reads it once and passes it in. A null value is still harmless, since dynamic_cast of a null pointer gives null and every branch is skipped.

The modifier mask moves into IsPlainKey together with its contents: Shift, Ctrl, Alt, Super and Caps Lock. Caps Lock is the surprising member, because Return pressed while it is on does not count as plain and so skips the step for the focused control. One could argue about that, but it is a question of behaviour and this work is not the place to answer it. With the mask inside one function, any later decision would be made in a single spot. The narrower masks of the panel and menu rules mean something else and stay where they are.

Take the keypad's Enter, without modifiers, on an enabled and visible push button whose takesReturn answers true. Today the keyval matches GDK_KEY_KP_Enter in both comparisons, no number field takes it, and the button branch calls performClick and returns true. After the change IsReturnKey is true, OfferToFocusChain finds no number field, IsPlainKey is true, and ReturnToFocusedControl calls performClick once and returns true. If the same event has isRepeat set, both versions skip performClick and still return true, so holding the key does not press the button again.

A second example is a key with Ctrl held in a panel whose focus is in a GtkEntry, assuming no earlier step takes it. Today the modifier test passes, the entry satisfies GTK_IS_EDITABLE, the event goes to PropagateKeyToFocus, and the method returns true whatever that call answers. With the condition joined into a single if, the same three facts lead to the same call and the same result. If the focus is on a widget that is not a text input, the condition is false in both versions and the key goes on to the main menu rule.

For the main menu rule I replace only the way editing is computed. The condition below it, which leaves a key without Ctrl, Alt or Super to a field being edited, is correct and readable once editing is a single call. A plain letter typed into an entry therefore still never reaches LCocoaMenuImpl::performKeyEquivalent from here, while Ctrl with a letter in an ordinary window still does.

One thing I notice while moving the code is that the link branch calls mouseDown for repeated events too, unlike the push button. I leave it that way, because the request is for unchanged behaviour and a restructuring that quietly alters a rule is difficult to review. For the same reason I do not simplify the link or painted control branches beyond moving them.

Existing tests that send keys to windows should pass without any change, which is the main thing to confirm. If more cover is wanted, the cases worth pinning are each of the three Return keys on a focused push button, a repeated Return that does not click twice, Return in a number field followed by the default button, and a Ctrl key kept by a text field in a panel. All of these can be checked through WindowPerformKeyEquivalent, so the new functions need no exposure for testing.

@@ -348,6 +348,63 @@
     return true;
 }
 
+namespace {
+
+// The key is pressed alone: no Shift, Ctrl, Alt or Super held, and Caps Lock off.
+bool IsPlainKey(const LUiEvent& event)
+{
+    constexpr uint32_t kModifiers = kLUiShift | kLUiControl | kLUiAlt | kLUiSuper | kLUiCapsLock;
+    return !(event.modifiers & kModifiers);
+}
+
+// Return or one of its equals (the keypad's Enter), whatever the modifiers.
+bool IsReturnKey(const LUiEvent& event)
+{
+    return event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter
+        || event.keyval == GDK_KEY_ISO_Enter;
+}
+
+// Whether a text field or text view has the focus.
+bool IsTextFocused(const LNativeWindow& window)
+{
+    GtkWidget* focus = window.FocusWidget();
+    return focus && (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus));
+}
+
+// Offers the key to the focused view and its ancestors, those of the kind V only, from the
+// focused one up; true when one of them took it.
+template <class V> bool OfferToFocusChain(const LNativeWindow& window, const LUiEvent& event)
+{
+    for (LView* v = window.FirstResponder(); v; v = v->Superview())
+        if (auto* taker = dynamic_cast<V*>(v); taker && taker->performKeyEquivalent(event))
+            return true;
+    return false;
+}
+
+// Return on the focused view (null when none), where that is a control that answers the key
+// itself; false when it leaves Return to the window.
+bool ReturnToFocusedControl(LView* focused, const LUiEvent& event)
+{
+    if (auto* button = dynamic_cast<LCocoaButtonImpl*>(focused); button && button->takesReturn()
+        && button->IsEnabled() && !button->IsHiddenOrHasHiddenAncestor()) {
+        // Held down, the key presses the button once.
+        if (!event.isRepeat)
+            button->performClick();
+        return true;
+    }
+    if (auto* link = dynamic_cast<LCocoaHyperLinkImpl*>(focused)) {
+        link->mouseDown();
+        return true;
+    }
+    if (auto* painted = dynamic_cast<LCocoaPaintControlImpl*>(focused);
+        painted && painted->KeyDown(event))
+        return true;
+    auto* tool = dynamic_cast<LCocoaToolbarButton*>(focused);
+    return tool && tool->KeyDown(event);
+}
+
+} // namespace
+
 bool LMacWindowManager::WindowPerformKeyEquivalent(LNativeWindow& window, const LUiEvent& event)
 {
     LUiRef<LMacWindowManager> hold(this);
@@ -359,47 +416,26 @@
     // A space without modifiers is never a key equivalent (no menu or button shortcut takes it):
     // it goes to the focused control alone. One that does not take the key itself is pressed
     // with it, as GTK's windows do (a button, a check box).
-    constexpr uint32_t kModifiers = kLUiShift | kLUiControl | kLUiAlt | kLUiSuper | kLUiCapsLock;
-    if (event.keyval == GDK_KEY_space && !(event.modifiers & kModifiers)) {
+    if (event.keyval == GDK_KEY_space && IsPlainKey(event)) {
         if (!window.PropagateKeyToFocus(event) && window.Gtk())
             gtk_window_activate_focus(window.Gtk());
         return true;
     }
     // Return in a number field takes the typed number first (the field reports it at once) and
     // then presses the default button, as Return does from any other field.
-    if (event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter
-        || event.keyval == GDK_KEY_ISO_Enter)
-        for (LView* v = window.FirstResponder(); v; v = v->Superview())
-            if (auto* input = dynamic_cast<LCocoaInputUpDownImpl*>(v);
-                input && input->performKeyEquivalent(event)) {
-                LUiRef<LNativeWindow> keep(&window);
-                if (pWindow && !window.IsClosed() && !(event.modifiers & kModifiers))
-                    LCocoaButtonImpl::performKeyEquivalentInView(window.ContentView(), event);
-                return true;
-            }
+    if (IsReturnKey(event) && OfferToFocusChain<LCocoaInputUpDownImpl>(window, event)) {
+        LUiRef<LNativeWindow> keep(&window);
+        if (pWindow && !window.IsClosed() && IsPlainKey(event))
+            LCocoaButtonImpl::performKeyEquivalentInView(window.ContentView(), event);
+        return true;
+    }
     // Return on a link, a painted control that has the focus and answers it (a command link, a
     // list that presses its entry), a toolbar's button or a push button is theirs, as a click,
     // before the default button's. Only from controls that do not take Return themselves (check
     // boxes, radio buttons, fields) it goes on to the default button.
-    if ((event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter
-            || event.keyval == GDK_KEY_ISO_Enter)
-        && !(event.modifiers & kModifiers)) {
+    if (IsReturnKey(event) && IsPlainKey(event)) {
         LView* focused = window.FirstResponder();
-        if (auto* button = dynamic_cast<LCocoaButtonImpl*>(focused); button && button->takesReturn()
-            && button->IsEnabled() && !button->IsHiddenOrHasHiddenAncestor()) {
-            // Held down, the key presses the button once.
-            if (!event.isRepeat)
-                button->performClick();
-            return true;
-        }
-        if (auto* link = dynamic_cast<LCocoaHyperLinkImpl*>(focused)) {
-            link->mouseDown();
-            return true;
-        }
-        if (auto* painted = dynamic_cast<LCocoaPaintControlImpl*>(focused);
-            painted && painted->KeyDown(event))
-            return true;
-        if (auto* tool = dynamic_cast<LCocoaToolbarButton*>(focused); tool && tool->KeyDown(event))
+        if (ReturnToFocusedControl(focused, event))
             return true;
         // From a check box or a radio button Return is the window's default answer, never a
         // click on the box: its default button, else what the window gives instead.
@@ -418,24 +454,18 @@
     if (LCocoaPullDownListImpl::performKeyEquivalentInView(window.ContentView(), event))
         return true;
     // The focused view and its ancestors first.
-    for (LView* v = window.FirstResponder(); v; v = v->Superview())
-        if (auto* base = dynamic_cast<LCocoaViewBase*>(v);
-            base && base->performKeyEquivalent(event))
-            return true;
+    if (OfferToFocusChain<LCocoaViewBase>(window, event))
+        return true;
     // In a panel, a text field or text view being edited keeps its Ctrl and Alt keys from the
     // menus: they go to it alone.
-    if (window.IsPanel() && (event.modifiers & (kLUiControl | kLUiAlt))) {
-        GtkWidget* focus = window.FocusWidget();
-        if (focus && (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus))) {
-            window.PropagateKeyToFocus(event);
-            return true;
-        }
+    if (window.IsPanel() && (event.modifiers & (kLUiControl | kLUiAlt)) && IsTextFocused(window)) {
+        window.PropagateKeyToFocus(event);
+        return true;
     }
     // The main menu's shortcuts work from every window while nothing modal runs, as a global
     // menu bar's do. A key without Ctrl, Alt or Super stays with a field being edited.
     if (LModalCounter::Count() == 0 && LUiMenu::ApplicationMenu()) {
-        GtkWidget* focus = window.FocusWidget();
-        bool editing = focus && (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus));
+        bool editing = IsTextFocused(window);
         if (!(editing && !(event.modifiers & (kLUiControl | kLUiAlt | kLUiSuper)))
             && LCocoaMenuImpl::performKeyEquivalent(LUiMenu::ApplicationMenu(), event))
             return true;
